Loading or saving the configuration runs the caller's completion only when the configuration store answers. If the store lets go of a request without answering it, for example because it is torn down while the request is pending, the completion never runs and the caller waits forever with no error to show. Such a load or save should complete on the layer's completion queue with an error text saying that the store gave no answer, and leave the in-memory configuration as it was. Requests that the store does answer, and requests made with no store installed, should complete as they do today.

Both loadFromPreferences and saveToPreferences hand the store a callback that captures the caller's completion. The only place where that completion is posted, once a store exists, is the last statement of the callback. The delivery of any result therefore depends on the store actually calling what it was given.

A store can fail to do that without misbehaving visibly. It holds the callback as a std::function, and if it clears its list of pending requests or is destroyed, the callback is destroyed with it. The captured completion then goes away silently. The callers of these managers pass their own result on from inside the completion, for example as handler(!error) after a save of the filter, so a lost completion probably leaves a whole enable or disable operation unfinished.

The missing piece is something that notices the callback's end of life. In C++ that is a destructor, so I want a small object, PendingCompletion, that owns the queue and the completion for one request. It has a finish function for the normal case, and its destructor posts an error if finish was never called. The callback holds it through a shared_ptr because std::function requires a copyable target: if the store copies the callback, the destructor must run only when the last copy is gone.

The other candidate is a time limit, since DispatchQueue offers after(). I decide against it because it needs a duration that nothing here suggests, and a slow but healthy store would be reported as failed. A late answer would then also have to be reconciled with an error already delivered. Reacting to the release of the callback needs no such guess. Its limit is that a store which keeps the callback forever still leaves the caller waiting, and the task does not ask for that case.

Take a load where the store destroys the callback without running it. Under the present lines nothing reaches the completion queue and the caller gets no call at all. Under the new lines the last reference to the request goes away, m_answered is still false, and the completion runs on the queue with "The configuration store gave no answer."

Now take a save that the store answers with neither a configuration nor an error. Today the error becomes "The configuration was not stored." and is posted. With the new lines the same text goes to finish, which sets m_answered before posting, so the later destruction of the callback adds nothing. An answer without an error likewise still arrives as an empty optional.

The branch for a missing store can use the same object. If the request is created first, that branch calls finish with the text of kNoConfigurationStore and returns, and the completion still runs asynchronously. This leaves one place that knows how a completion is posted, instead of four lambdas that repeat it.

The flag can be a plain bool. The store's completions run on its serial queue, so calls to finish do not overlap, and shared_ptr orders the release of the last reference after earlier uses through other references. I also move the request into the callback rather than copying it, so that the local variable does not keep it alive. If the store drops the callback before returning, the error is posted at that point and not at the end of the function.

The dropped path must not touch the manager. The destructor uses only its own queue and completion, so m_configuration keeps the value it had, which is what a failed load promises. For a save, the error means that the outcome is unknown, not that the store certainly refused the configuration. The wording therefore speaks of a missing answer and does not claim that nothing was stored.

One point still has to be checked: a store released during process exit may now post blocks at a moment when it posted nothing before. The request holds its own reference to the queue, so the queue object itself is alive, but whether the thread pool behind it accepts work that late depends on its shutdown. The comment at the top also needs a sentence on abandoned requests, because it describes when completions are posted.

A test should install a store that discards its callbacks and check that a load and a save each complete exactly once with an error, on the completion queue, and that a description set beforehand survives. A second test should let the store answer, then destroy the callback, and check that the completion ran only once. A store that answers after its load or save call has returned is worth including too, since it shows that the request lives as long as the callback does.

@@ -3,27 +3,71 @@
  * store, keeping a mutex-guarded copy that the accessors read and write. Loading replaces the
  * whole copy, while saving sends a snapshot and takes back only the identifier the store gave.
  * Each completion is posted to the layer's completion queue with the error text, or none on
- * success.
+ * success. A request that the store lets go of without answering completes with an error too.
  */
 #include "os/sysext/NESingleConfigurationManager.h"
 
 #include "os/sysext/NETunnelProviderSession.h"
 #include "platform/DispatchQueue.h"
 
+#include <memory>
+#include <utility>
+
 namespace corvantis {
+
+namespace {
+
+// The error's text for a request that the store let go of without answering it.
+constexpr const char* kNoStoreAnswer = "The configuration store gave no answer.";
+
+// The completion owed to the caller of one load or save. The store's callback shares it, so it is
+// destroyed when the store lets go of the last copy of that callback; if no answer came by then, the
+// completion is posted with kNoStoreAnswer.
+class PendingCompletion final {
+public:
+    PendingCompletion(std::shared_ptr<DispatchQueue> queue, NESingleConfigurationManager::Completion completion)
+        : m_queue(std::move(queue))
+        , m_completion(std::move(completion))
+    {
+    }
+    ~PendingCompletion()
+    {
+        if (!m_answered)
+            finish(std::string(kNoStoreAnswer));
+    }
+    PendingCompletion(const PendingCompletion&) = delete;
+    PendingCompletion& operator=(const PendingCompletion&) = delete;
+
+    // Posts the completion to the queue with `error`, or with none on success.
+    void finish(std::optional<std::string> error)
+    {
+        m_answered = true;
+        m_queue->async([completion = m_completion, error = std::move(error)] { completion(error); });
+    }
+
+private:
+    const std::shared_ptr<DispatchQueue> m_queue;
+    const NESingleConfigurationManager::Completion m_completion;
+    // Not locked: the store answers on its serial queue, and the destructor runs after the last use.
+    bool m_answered = false;
+};
+
+} // namespace
 
 void NESingleConfigurationManager::loadFromPreferences(Completion completion)
 {
-    auto queue = NEConfigurationLayer::completionQueue();
+    auto request = std::make_shared<PendingCompletion>(
+        NEConfigurationLayer::completionQueue(), std::move(completion));
     auto store = NEConfigurationLayer::store();
     // With no store, the completion still runs asynchronously on the queue, so callers get their
     // answer in the same way as from the store.
     if (!store) {
-        queue->async([completion = std::move(completion)] { completion(std::string(kNoConfigurationStore)); });
+        request->finish(std::string(kNoConfigurationStore));
         return;
     }
+    // The request is moved, so that the store's callback alone keeps it alive.
     store->load(m_kind,
-        [this, queue, completion = std::move(completion)](
+        [this, request = std::move(request)](
             std::vector<NEConfiguration> configurations, std::optional<std::string> error) {
             if (!error) {
                 NEConfiguration loaded;
@@ -36,16 +80,17 @@
                 m_configuration = std::move(loaded);
             }
             // On error the copy is left as it was.
-            queue->async([completion, error = std::move(error)] { completion(error); });
+            request->finish(std::move(error));
         });
 }
 
 void NESingleConfigurationManager::saveToPreferences(Completion completion)
 {
-    auto queue = NEConfigurationLayer::completionQueue();
+    auto request = std::make_shared<PendingCompletion>(
+        NEConfigurationLayer::completionQueue(), std::move(completion));
     auto store = NEConfigurationLayer::store();
     if (!store) {
-        queue->async([completion = std::move(completion)] { completion(std::string(kNoConfigurationStore)); });
+        request->finish(std::string(kNoConfigurationStore));
         return;
     }
     NEConfiguration configuration;
@@ -56,7 +101,7 @@
     }
     configuration.kind = m_kind;
     store->save(configuration,
-        [this, queue, completion = std::move(completion)](
+        [this, request = std::move(request)](
             std::optional<NEConfiguration> stored, std::optional<std::string> error) {
             if (!error && stored) {
                 MutexLock lock(m_mutex);
@@ -68,7 +113,7 @@
                 // failure.
                 error = "The configuration was not stored.";
             }
-            queue->async([completion, error = std::move(error)] { completion(error); });
+            request->finish(std::move(error));
         });
 }
 
